The pagination test for systems of several staves can pass on a broken layout. It reads the page of a system's first stave only, so a system split over two pages goes unnoticed. It compares a system only with the one just before it, so a system that returns to an earlier page is not checked against what already lies there. It also never confirms that its spoilt scores are really spoilt. Close these gaps, check that staves keep their distances inside a system, and hold the exact-fit, page-break, too-tall and 300-page tests to the same layout rules.

The test that spoils a score and repaginates it is meant to prove a general property: every page holds systems, and each system lies inside its page and below the one before it. Its loop goes from system to system and takes two records from each, `first` and `last`. From those it reads `first.pagen`, `first.miny` and `last.maxy`. Everything the test concludes about a system therefore rests on three values, and the loop draws stronger conclusions than those values support.

The first hole is the page number. Only `first.pagen` is read, and the system is counted on that page as a whole. Suppose a system of three staves comes out with page numbers 1, 1 and 2. The loop counts it once on page 1, checks the upper edge of stave 1 and the lower edge of stave 3 against the page height, and is satisfied. The last stave is on another page, yet no expectation fails. For a routine that distributes whole systems, this is one of the worst results it could give.

The second hole is the comparison between systems. The loop keeps one `page` and one `bottom`, both from the system just visited, and it compares edges only when `first.pagen == page`. That is enough while page numbers only go up. When they do not, the condition is false and the comparison is silently skipped, so the wrong order itself switches off the check that should notice it.

Four systems on pages 1, 2, 1 and 2 show this. At the first system `page` is 0, at the second it is 1, at the third it is 2 and at the fourth it is 1, so the condition is never true. Both pages are counted twice, and the result 2 can agree with `scorepagecount`. If the first system ends at 400 and the third starts at 25, they overlap on page 1, and the present lines still accept the layout.

With the new lines the same input gives faults. The third system has page 1 after page 2, so it is reported as going back to page 1. Its upper edge of 25 is then compared with the 400 remembered for page 1, and the overlap is reported as well. The fourth system is compared with the second in the same way. The split system from the earlier example yields one fault that names stave 3.

I keep a lower edge for each page instead of only adding a check that pages never go back. The order check alone would be enough to fail the test, but it would leave the overlap unexplained. With one entry per page, the comparison means what the test's comment says, that a system is below what is already on its page, and it no longer depends on the order in which pages appear. Each entry starts at 0, so the first system on a page has nothing above it to collide with.

The third weakness concerns the inputs. Each case calls `c.spoil(score)` and goes straight on to `repaginate`. If a fixture changes so that the shift no longer causes trouble, the case still passes, but it then proves only that a good layout stays good. I want each case to show that its score breaks the rules before the run and obeys them after it.

That requirement decides the form of the solution. Expectations inside a loop can only fail, so they cannot be used to state that a layout is wrong. A fixture member that returns a list of faults serves both purposes: the list must not be empty after spoiling and must be empty after repagination. The list also replaces the `ASSERT_GE` and `ASSERT_LE` on the page number, which currently end the whole test and so keep the second case from running. A page number out of range becomes a fault, and the walk goes on to the next system.

No present check may get lost in this move. The page number must still be between 1 and the page count, the upper edge must not be negative, the lower edge must not exceed the height, and each page must hold a system. A negative upper edge and an overlap share an `else`, so one system does not report both. Either of them leaves the list non-empty, so the strictness is the same. The check of the returned count against `scorepagecount` stays in the test itself.

The distances inside a system need a separate comparison, because they depend on the state before the run. I record how far each stave is below the first stave of its system, and I compare that list before and after. `placestaverun` is described as moving a whole run so that its first upper extent lands on a given position, so these distances should survive. The spoiling also moves a whole system by one amount, which means that a difference can only come from repagination.

I deliberately leave the edges of the staves between first and last alone. It is tempting to require every stave's `miny` and `maxy` to be inside the page. However, the placement is described in terms of the first stave's upper extent and the last stave's end, so a stricter demand would rest on what the fixtures happen to contain. The page number of every stave is different, since the same description says that the whole run is put on the page.

Once the rules are in one place, four smaller tests can use them cheaply. The exact-fit test passes `exact` as the height, which confirms that touching the limit is no fault. The page-break test and the 300-page test both use 5000. In the latter, the walk goes through 300 systems on 300 pages, so it also shows that no page number is skipped and that no page is visited again later.

The too-tall test is the useful exception, because its layout is supposed to break a rule. Staves 1 and 2 form a system that cannot fit in 150 and stays on page 1 with a warning. There I expect exactly one fault, that the system at stave 1 ends below the page. This pins down that the warning describes the real layout and that the system on page 2 is in order. The distances there should be 0, 100 and 0, since staves are built 100 units apart.

Two assumptions deserve a check when the tests are built. A plain stave is probably well under 100 units high, which the overlap rule needs for staves 100 units apart. `shiftstave` probably moves the extents together with the stave, as the comments on the two spoilt cases imply. The loop bounds need no special care: the increment still runs after a skipped system, and place 0 of both per-page lists stays unused because pages count from 1.

@@ -70,6 +70,56 @@
         for (uint32_t s = 1; s <= score.stavecount; ++s) v.push_back(score.staves[s]->sy);
         return v;
     }
+    // How far each stave stands below the first stave of its system.
+    std::vector<int> depthsinsystems() const
+    {
+        std::vector<int> v;
+        for (uint32_t s = 1; s <= score.stavecount; ++s)
+            v.push_back(score.staves[s]->sy - score.staves[firststaveofsystem(score, uint16_t(s))]->sy);
+        return v;
+    }
+    // What is wrong with the pages as they stand, one text a fault. Empty when every page holds
+    // systems, no system is split over pages or goes back to an earlier one, and each system lies
+    // inside its page and below those already there.
+    std::vector<std::string> layoutfaults(int32_t pagecount, int32_t height) const
+    {
+        std::vector<std::string> faults;
+        // Pages count from 1, so there is one place more than there are pages and place 0 stays
+        // unused.
+        std::vector<bool> used(size_t(pagecount) + 1, false);
+        std::vector<int32_t> bottoms(size_t(pagecount) + 1, 0);
+        int32_t before = 1;
+        // Goes from system to system: the next one starts just after the last stave of this one.
+        for (uint16_t f = 1; f <= score.stavecount; f = uint16_t(laststaveofsystem(score, f) + 1)) {
+            const uint16_t l = laststaveofsystem(score, f);
+            const Tstaverecord &first = *score.staves[f], &last = *score.staves[l];
+            const std::string system = "system at stave " + std::to_string(f);
+            const int32_t page = first.pagen;
+            for (uint16_t s = f; s <= l; ++s) {
+                if (score.staves[s]->pagen != first.pagen)
+                    faults.push_back(system + " has stave " + std::to_string(s) + " on another page");
+            }
+            if (page < 1 || page > pagecount) {
+                faults.push_back(system + " is on no page of the score");
+                continue;
+            }
+            if (page < before) faults.push_back(system + " goes back to page " + std::to_string(page));
+            before = page;
+            // The lower edge is kept for each page, so a system is measured against what lies on
+            // its own page even when the system before it is on another.
+            if (first.miny < 0)
+                faults.push_back(system + " starts above the page");
+            else if (first.miny < bottoms[size_t(page)])
+                faults.push_back(system + " overlaps the one above it on page " + std::to_string(page));
+            if (last.maxy > height) faults.push_back(system + " ends below the page");
+            used[size_t(page)] = true;
+            bottoms[size_t(page)] = last.maxy;
+        }
+        for (int32_t p = 1; p <= pagecount; ++p) {
+            if (!used[size_t(p)]) faults.push_back("page " + std::to_string(p) + " is empty");
+        }
+        return faults;
+    }
     void openjournal()
     {
         doc.journal.levels = 20;
@@ -108,6 +158,7 @@
     EXPECT_EQ(repaginate(doc, session, exact, sv::Tedit::unrecorded), 2);
     EXPECT_EQ(pages(), (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(score.staves[3]->miny, 25);
+    EXPECT_EQ(layoutfaults(2, exact), std::vector<std::string>{});
     EXPECT_TRUE(scoremodified(doc));
     EXPECT_EQ(links.gotostaves.size(), 1u);
 }
@@ -137,6 +188,7 @@
     // 2, although 5000 units would hold all three.
     score.staves[1]->pagebreak = true;
     EXPECT_EQ(repaginate(doc, session, 5000, sv::Tedit::unrecorded), 2);
+    EXPECT_EQ(layoutfaults(2, 5000), std::vector<std::string>{});
     EXPECT_EQ(pages(), (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(score.staves[2]->miny, 25);
 }
@@ -150,6 +202,10 @@
     ASSERT_FALSE(links.messages.empty());
     EXPECT_EQ(links.messages[0].text, "Cannot fit system 1 on page 1");
     EXPECT_EQ(links.messages[0].heading, "Repagination");
+    // Hanging off page 1 is the only fault: the system is neither split nor squeezed, and the next
+    // one lies inside page 2.
+    EXPECT_EQ(layoutfaults(2, 150), std::vector<std::string>{"system at stave 1 ends below the page"});
+    EXPECT_EQ(depthsinsystems(), (std::vector<int>{0, 100, 0}));
     EXPECT_EQ(pages(), (std::vector<int>{1, 1, 2}));
 }
 
@@ -181,29 +237,14 @@
         ASSERT_TRUE(svtest::openfixture(doc, session, c.fixture));
         c.spoil(score);
         const int32_t height = pageimageheight(score);
+        // The case says something only if the score breaks the rules before the run.
+        EXPECT_FALSE(layoutfaults(score.staves[score.stavecount]->pagen, height).empty());
+        const std::vector<int> depths = depthsinsystems();
         const int32_t pages = repaginate(doc, session, height, Tedit::unrecorded);
         EXPECT_EQ(pages, score.scorepagecount);
-        // Pages count from 1, so there is one place more than there are pages and place 0 stays
-        // unused.
-        std::vector<int> systemsonpage(size_t(pages) + 1, 0);
-        int32_t bottom = 0;
-        uint16_t page = 0;
-        // Goes from system to system: the next one starts just after the last stave of this one.
-        for (uint16_t f = 1; f <= score.stavecount; f = uint16_t(laststaveofsystem(score, f) + 1)) {
-            const uint16_t l = laststaveofsystem(score, f);
-            const Tstaverecord &first = *score.staves[f], &last = *score.staves[l];
-            ASSERT_GE(first.pagen, 1);
-            ASSERT_LE(first.pagen, pages);
-            ++systemsonpage[first.pagen];
-            EXPECT_GE(first.miny, 0) << "system at stave " << f;
-            EXPECT_LE(last.maxy, height) << "system at stave " << f;
-            // Only systems on the same page are compared. The page starts as 0, which no stave
-            // has, so the first system is not measured against anything above it.
-            if (first.pagen == page) EXPECT_GE(first.miny, bottom) << "system at stave " << f;
-            page = first.pagen;
-            bottom = last.maxy;
-        }
-        for (int p = 1; p <= pages; ++p) EXPECT_GT(systemsonpage[size_t(p)], 0) << "page " << p;
+        EXPECT_EQ(layoutfaults(pages, height), std::vector<std::string>{});
+        // Systems move as a whole, so the staves inside them keep their distances.
+        EXPECT_EQ(depthsinsystems(), depths);
     }
 }
 
@@ -229,6 +270,7 @@
     // The last stave gets no break, and each of the 300 staves ends up on a page of its own.
     for (uint32_t s = 1; s < 300; ++s) score.staves[s]->pagebreak = true;
     EXPECT_EQ(repaginate(doc, session, 5000, sv::Tedit::unrecorded), 300);
+    EXPECT_EQ(layoutfaults(300, 5000), std::vector<std::string>{});
     for (uint32_t s = 1; s <= 300; ++s) ASSERT_EQ(score.staves[s]->pagen, s);
     EXPECT_EQ(firststaveonpage(score, 300), 300);
     EXPECT_EQ(laststaveonpage(score, 299), 299);
